When the find folding fuzz target fails a check on source spans, the message names the broken rule but not the folded byte or the offsets involved. Have such a failure also state those values, so that a crashing input can be understood without a debugger.

The loop over `sources` checks two rules for each folded byte: its span is non-empty and lies within the text, and its start is not before the start of the previous span. Both go to `require` with a fixed string, so a failure can only say "every span lies in the text" or "spans follow the text". The index `i`, the span and `text.size()` are all at hand in the loop, but none of them is passed on. A fuzz input can fold to many bytes, so finding the bad one means running the input again in a debugger.

I compute each condition into a named bool first, and if either is false I print the values before calling `require`. The order matters, because `require` probably ends the process on failure. Building a longer message for `require` itself is the alternative, but I would have to check that it accepts anything besides a literal, and the fixed texts are useful for telling failures apart. So both strings stay as they are, and the details go to stderr, which is not fully buffered and should therefore survive an abort.

Take a text of size 12 that folds to 11 bytes, where byte 5 has the span 7 to 13 and byte 4 has 6 to 7. Today the only text handed over is "every span lies in the text". With the report, stderr first gets "folded byte 5 of 11: span 7 to 13 in a text of 12" and then "the span before: 6 to 7". If the starts instead go from 4 back to 3, the second line shows the 4 that the ordering rule was compared with.

For byte 0 there is no previous span, so the report must skip that line, just as the ordering condition already short-circuits on `i == 0`. `qsizetype` differs in width between platforms, so the offsets are converted to `long long` for `%lld`. When both conditions hold, nothing is printed, which keeps normal fuzzing quiet.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -49,6 +50,17 @@
            && folded.find("  ") == std::string::npos && (folded.empty() || (folded.front() != ' ' && folded.back() != ' '));
 }
 
+// Says on stderr which folded byte, counted from 0, has a wrong source span,
+// and what it was checked against.
+void reportSpan(const std::vector<textfold::SourceSpan> &sources, size_t i, qsizetype textSize)
+{
+    const auto wide = [](qsizetype n) { return static_cast<long long>(n); };
+    std::fprintf(stderr, "folded byte %zu of %zu: span %lld to %lld in a text of %lld\n", i, sources.size(),
+                 wide(sources[i].start), wide(sources[i].end), wide(textSize));
+    if (i > 0)
+        std::fprintf(stderr, "the span before: %lld to %lld\n", wide(sources[i - 1].start), wide(sources[i - 1].end));
+}
+
 } // namespace
 
 // Whatever a file holds and whatever is typed: every folded byte comes from
@@ -70,9 +82,12 @@
     require(textfold::fold(text) == folded, "the index and the results fold a text alike");
     require(sources.size() == folded.size(), "one source span per folded byte");
     for (size_t i = 0; i < sources.size(); ++i) {
-        require(sources[i].start >= 0 && sources[i].start < sources[i].end && sources[i].end <= text.size(),
-                "every span lies in the text");
-        require(i == 0 || sources[i - 1].start <= sources[i].start, "spans follow the text");
+        const bool inText = sources[i].start >= 0 && sources[i].start < sources[i].end && sources[i].end <= text.size();
+        const bool inOrder = i == 0 || sources[i - 1].start <= sources[i].start;
+        if (!inText || !inOrder)
+            reportSpan(sources, i, text.size());
+        require(inText, "every span lies in the text");
+        require(inOrder, "spans follow the text");
     }
     const std::string name = textfold::foldName(text);
     require(isWellFolded(name), "a name folds to the folded form");
